When a table header is read, the shape of a column descriptor is worked out through a series of separate level 7 checks, one for each number, so neither of the two descriptor layouts can be read in one place. Each layout should be described as a whole and chosen once. Tables must read exactly as they do today, with the same results and error texts.

Before `parse` walks the columns, it needs to know where the first descriptor stands, how long a descriptor is, how long its name field is, and where the type and width lie. Today four of these values come from their own `h.isLevel7() ? … : …` expression, and `typeAt` is derived from `nameSize`. To see what an older descriptor looks like, I have to pick the right-hand value out of four lines, and for level 7 the left-hand value out of the same four. Nothing ties the values of one layout together, so a correction to one layout means editing lines that also carry the other.

The four conditions really express one decision, because the version settles all the numbers together. I therefore want each layout as a named constant, with `parse` picking one of them. A small struct, `DescriptorLayout`, is enough, with `kOlderLayout` and `kLevel7Layout` as its two values. Designated initializers put a name beside every number, which matters when all members are plain `int`. The language level allows them, since `Value` already has a defaulted `operator==`, which needs C++20 as well. The widths' positions are written as sums, 11 + 1 + 4 and 32 + 1, so the arithmetic that now sits in a comment becomes part of the value.

In `parse` I unpack the chosen layout with a structured binding that keeps the present local names. The code that follows can go on using `firstDescriptor`, `descriptorSize`, `nameSize` and `widthAt` as before. The alternative is to hold a `layout` object and write `layout.` at every use, but that would touch the column walk for no gain. The cost of the binding is that it goes by position, so its names have to stand in the order of the struct's members; I give both the same names to make a mismatch easy to spot. I leave `typeAt` derived from `nameSize`, because the type directly follows the name in both layouts and a separate member would only state the same number twice.

The results do not move. For version 0x03, the present lines give a descriptor size of 32, a name size of 11, the type at 11 and the width at 16, starting from `kBaseHeader`. `kOlderLayout` holds the same values. For version 0x8C, which `isLevel7()` accepts, the present lines give 48, 32, 32 and 33, starting from `kLevel7Header`, and `kLevel7Layout` gives the same. The check that a level 7 header has room for its language driver stays a separate `isLevel7()` branch, since it concerns the driver block and not the descriptors.

A test should pin down both layouts with at least two columns each, because the descriptor size decides where every column after the first is read. It should compare name, type, width and decimals, and use different values for width and decimals so that a shifted position cannot pass by chance.

@@ -22,6 +22,30 @@
 constexpr int kMaxNameLength = 10;
 constexpr int kMaxNumericWidth = 20;
 constexpr int kMaxTextWidth = 254;
+
+// How a file lays out its column descriptors. firstDescriptor counts from the start of the file,
+// widthAt from the start of a descriptor. The decimals are the byte after the width.
+struct DescriptorLayout
+{
+    int firstDescriptor;
+    int descriptorSize;
+    int nameSize;
+    int widthAt;
+};
+
+constexpr DescriptorLayout kOlderLayout = {
+    .firstDescriptor = kBaseHeader,
+    .descriptorSize = 32,
+    .nameSize = 11,
+    .widthAt = 11 + 1 + 4, // after the name, the type and a 4-byte address
+};
+
+constexpr DescriptorLayout kLevel7Layout = {
+    .firstDescriptor = kLevel7Header,
+    .descriptorSize = 48,
+    .nameSize = 32,
+    .widthAt = 32 + 1, // after the name and the type
+};
 
 // Goes from the highest byte down, so the bytes 0x21 0x01 give 0x0121, or 289. The caller makes
 // sure that at + size lies inside b.
@@ -158,15 +182,11 @@
     // or less fails the first test of the loop below.
     file = file.first(h.headerLength);
 
-    const int descriptorSize = h.isLevel7() ? 48 : 32;
-    const int nameSize = h.isLevel7() ? 32 : 11;
-    // Type, width and decimals follow the name in both layouts, after a 4-byte address in
-    // the older one.
+    // The names stand in the order of the members of DescriptorLayout.
+    const auto [firstDescriptor, descriptorSize, nameSize, widthAt] =
+        h.isLevel7() ? kLevel7Layout : kOlderLayout;
+    // The type follows the name directly in both layouts.
     const int typeAt = nameSize;
-    // Level 7 has a 32-byte name and the type before the width, 33 bytes; the older layout has 11
-    // + 1 + 4 = 16.
-    const int widthAt = h.isLevel7() ? 33 : 16;
-    const int firstDescriptor = h.isLevel7() ? kLevel7Header : kBaseHeader;
     if (h.isLevel7()) {
         if (h.headerLength < kLevel7Header)
             damaged(path, QStringLiteral("the header has no room for its language driver"));
